The header of the three-point alignment promises that the source and the destination may be the same vector, for identified points and for plain vectors. The tests never make such a call: they always pass two separate vectors, so a completion that overwrites source coordinates too early would go unnoticed. Please cover the in-place call for both kinds of vector. Cover a worked triangle under every combination of the two side flags, a failing collinear triple, and a vector with too few points. The existing checks stay as they are.

`computeTransformation3Points` takes a const source vector and a destination vector that it completes. Its documentation states that `src` and `dst` may be the same vector, and that the plain-vector overload behaves the same way. That promise is easy to break, because the function writes q1.x, q2.x and q2.y into the storage from which it also reads p1 and p2. The failure check passes `c.src` and `dst`, and the `ProgError` checks pass `two` and `three`, so in both places the two arguments are distinct objects. A mistake in the order of reads and writes would not show there.

The input has to make an early overwrite visible. I choose the triangle (0, 0, 0), (2, 0, 0), (1, 1, 0). Its squared side lengths from q0 are 4 and 2, and the squared distance between the second and third points is 2. Suppose `positiveX` is false and p1 is overwritten with (-2, 0, 0) before that last distance is measured. The squared distance then becomes 10, and the third point lands at x = 1 instead of x = -1. A right angle at the first point would hide this, because mirroring one leg leaves the hypotenuse unchanged.

The matrix needs its own check. An implementation could measure all the lengths first and still build the source frame from the overwritten points. The completed coordinates would then be right, but the motion would come out as the identity. So I compare the transformation as well as the points. With q0 at the origin there is no translation, and the four flag combinations give the identity and the half turns about X, Z and Y.

For example, with `positiveX` false and `leftSide` true, the second point becomes (-2, 0, 0). Left of the direction towards negative x is negative y, so the third point becomes (-1, -1, 0), and the motion is a half turn about Z. With `leftSide` false the third point is (-1, 1, 0) and the half turn is about Y. With both flags true the triangle is its own completion and nothing moves, so that row alone would prove little; the other three carry the weight.

Both overloads go through the same rows. The plain one copies its coordinates back into `dst`, so its aliasing deserves a check of its own. For the identified points I give the entries the ids 7, 8 and 9, so that a swapped or lost identifier shows up. The tolerance is `kTightTol`, which is ample for lengths of order 1 and for the rounding of `kPi` in the half turns.

A failing call matters too, because the documented behaviour is that a collinear source leaves the matrix untouched while the destination is still completed. I use (0, 0, 0), (1, 0, 0), (2, 0, 0) in one vector and ask for negative x. The completion is (-1, 0, 0) and (-2, 0, 0): the circles of radius 2 and 1 around points one unit apart touch exactly, so no rounding decides the outcome. Asking for positive x would return the input unchanged and would not show that anything was written. `FailsUntouched` covers the matrix, and the existing tolerance of 1e-7 covers the points.

For too few points, the present checks pair a short vector with a full one and look at `three[2]` afterwards. I add a short vector used as both arguments, once with identifiers and once plain. Both calls must throw `ProgError`, and the second entry must still be exactly `ex`. The comment above that test speaks only of either side, so it has to mention the single vector as well.

I considered adding the in-place call to the checks that already exist, but a separate test with its own table reads better, since the expected values depend on the input being its own destination. The production code needs no change for this: the checks state only what the interface already promises. The summary at the top should name the new subject.

@@ -1,7 +1,7 @@
 // Three-point alignment (math_trans_3points.cpp): known motions come back
 // with the true side, the mirror image with the other; worked triangles; and
 // failures that leave the matrix untouched and the destination completed as
-// far as it got.
+// far as it got; one vector given as source and destination at once.
 #include "test_util.h"
 
 using namespace Zem;
@@ -80,6 +80,35 @@
   }
 }
 
+// One vector as source and destination: the completion goes over the source
+// points, yet the motion is the one from the points as they were. q0 is the
+// origin, so that motion is a rotation alone.
+TEST(ThreePoints, OneVectorMayBeSourceAndDestination) {
+  const Points slanted = {{0, 0, 0, 7}, {2, 0, 0, 8}, {1, 1, 0, 9}};
+  const struct { const char* name; bool positiveX, leftSide; V q1, q2, angles; } rows[] = {
+      {"its own sides: nothing moves", true, true, {2, 0, 0}, {1, 1, 0}, {}},
+      {"right side: half a turn about X", true, false, {2, 0, 0}, {1, -1, 0}, {kPi, 0, 0}},
+      {"negative x, left side: half a turn about Z", false, true, {-2, 0, 0}, {-1, -1, 0}, {0, 0, kPi}},
+      {"negative x, right side: half a turn about Y", false, false, {-2, 0, 0}, {-1, 1, 0}, {0, kPi, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Points points = slanted;
+    std::vector<V> plain(slanted.begin(), slanted.end());
+    Transformation t, fromPlain;
+    ASSERT_TRUE(t.computeTransformation3Points(points, points, row.positiveX, row.leftSide));
+    ASSERT_TRUE(fromPlain.computeTransformation3Points(plain, plain, row.positiveX, row.leftSide));
+    const Transformation want(V(), row.angles, 1.0);
+    EXPECT_TRUE(SameMatrix(t, want, kTightTol));
+    EXPECT_TRUE(SameMatrix(fromPlain, want, kTightTol)) << "plain vectors";
+    const V completed[] = {V(), row.q1, row.q2};
+    for (const std::size_t k : {0u, 1u, 2u}) {
+      EXPECT_TRUE(SameVec(points[k], completed[k], kTightTol)) << k;
+      EXPECT_TRUE(SameVec(plain[k], completed[k], kTightTol)) << k << ", plain vectors";
+      EXPECT_EQ(points[k].id, slanted[k].id) << k;
+    }
+  }
+}
+
 // The destination as given is q0 = (0, 0, 0), q1 by y and z, q2 by z; 99
 // marks what must stay unwritten. On plain vectors the completion is copied
 // back as far as it got: q1 and q2 as expected after the call.
@@ -103,14 +132,26 @@
     EXPECT_TRUE(SameVec(dst[1], c.q1, 1e-7));
     EXPECT_TRUE(SameVec(dst[2], c.q2, 1e-7));
   }
+  // Collinear, in one vector: completed towards negative x, the matrix untouched.
+  std::vector<V> line = {V(), ex, 2 * ex};
+  EXPECT_TRUE(
+      FailsUntouched([&](Transformation& t) { return t.computeTransformation3Points(line, line, false, true); }));
+  EXPECT_TRUE(SameVec(line[1], -ex, 1e-7));
+  EXPECT_TRUE(SameVec(line[2], -2 * ex, 1e-7));
 }
 
-// Fewer than three points on either side: ProgError before anything is written.
+// Fewer than three points on either side, or in one vector that is both:
+// ProgError before anything is written.
 TEST(ThreePoints, FewerThanThreePointsThrowProgError) {
   Points two = {{V(), 0}, {ex, 1}}, three = {{V(), 0}, {ex, 1}, {ey, 2}};
+  std::vector<V> plainTwo = {V(), ex};
   Transformation t = kUntouched;
   EXPECT_THROW(t.computeTransformation3Points(two, three, true, true), ProgError);
   EXPECT_THROW(t.computeTransformation3Points(three, two, true, true), ProgError);
+  EXPECT_THROW(t.computeTransformation3Points(two, two, false, true), ProgError);
+  EXPECT_THROW(t.computeTransformation3Points(plainTwo, plainTwo, false, true), ProgError);
   EXPECT_TRUE(SameBits(t, kUntouched));
   EXPECT_TRUE(SameVec(three[2], ey, 0.0));
+  EXPECT_TRUE(SameVec(two[1], ex, 0.0));
+  EXPECT_TRUE(SameVec(plainTwo[1], ex, 0.0));
 }
